The spin edit tests give both fields one range, 10 to 900, and their expected numbers rest on it. A field that treated those two numbers as fixed limits would therefore go unnoticed, as would trouble with limits below zero. Please add coverage for fields with other ranges, including negative ones and a range of a single number. The reported limits, the fallback for text without a number, setting a value, stepping with the arrow keys and leaving the field should all follow the range that was set, while a neighbouring field keeps its own.

The fixture's init() loops over spin_ and other_ and gives both setRange(10, 900) and setValue(100). The comment there says outright that the expected numbers in the tables rest on that range and that starting value. This keeps the tables short, but it also means that 10 and 900 are the limits behind those expectations. If SpinEdit compared against those two numbers directly somewhere, instead of against the range it was given, expectations built on 10 and 900 would still hold.

The range matters in more than one operation. The header of SpinEdit says that value() returns the minimum when the text holds no number, that setValue() clamps into the range, that stepBy() adds its delta and sets the result, and that leaving the field clamps too. These operations could go wrong independently, for example if the fallback in value() used a stale minimum while setValue() used the current one. I therefore want one test that sets a range and then goes through these operations in turn, so that a failure points at the one that disagrees.

The simplest alternative is to change the range in init(), but that would invalidate the numbers in the existing tables and still leave a single range under test. Adding minimum and maximum columns to those tables would make each row longer for the sake of a few cases. A separate data-driven test, limitsFollowTheRange(), is cheaper: its rows hold only the two limits, and the expected texts come from them through QString::number(), because setValue() writes decimal text.

I choose four ranges. One runs from -50 to 50, so zero lies inside it, and one from -200 to -100, so both limits are negative and a mix-up of sign or order would show. One runs from 1000 to 2000, entirely above the fixture's limits, so an old maximum of 900 cannot pass by accident. The last is 100 to 100, where the minimum and the maximum coincide and a step in either direction has nowhere to go.

Take the range from -200 to -100. Under init() alone, the text "abc" reads as 10, and setValue(-201) ends at "10" as well, so neither says anything about another range. In the new test, "abc" has to read as -200, setValue(-99) has to show "-100", and setValue(-201) has to show "-200". For the range of 1000 to 2000, setValue(2001) has to show "2000", where a leftover limit would give "900".

The order inside the test needs some care. The header does not say whether setRange() adjusts a text that is already in the field, so I do not want to pin that down here. After setRange() the test checks only minimum() and maximum(), and it sets a text or a value itself before it looks at the text. For the same reason it does not count changed signals, since the range call might or might not emit one.

Stepping and leaving need the keyboard focus, so the test calls focusField() before the key presses. Key_Down at the minimum and Key_Up at the maximum must leave the limit standing. For the clamp on leaving, the test puts a number one past a limit into the field, moves the focus to elsewhere_ and waits for it to arrive, once above the range and once below it. None of the chosen limits is near the ends of int, so adding or subtracting one cannot overflow in the test itself.

Finally, other_ serves as a control. It still has the range from init(), so setting 5 must give "10" and setting 950 must give "900" after spin_ has received its own limits; this would catch limits shared between fields. That gives other_ a second purpose beyond passing the focus, so the comment on the member has to say so. The comment in init() also needs a remark that this one test sets a different range, or its statement about the tables would mislead the next reader.

@@ -65,6 +65,8 @@
     void leavingTheFieldClampsOnlyNumbersOutOfRange_data();
     void leavingTheFieldClampsOnlyNumbersOutOfRange();
     void setValueClampsAndSignalsOnlyRealChanges();
+    void limitsFollowTheRange_data();
+    void limitsFollowTheRange();
     void valueReadsTheTextWithoutClamping_data();
     void valueReadsTheTextWithoutClamping();
 
@@ -77,7 +79,7 @@
     std::unique_ptr<QWidget> window_;
     SpinEdit* spin_ = nullptr;
     // A second field with the same setup, for the case where focus passes from one field to
-    // another.
+    // another. It also keeps the range from init() when a test gives spin_ a different one.
     SpinEdit* other_ = nullptr;
     QLineEdit* elsewhere_ = nullptr;
 };
@@ -91,7 +93,8 @@
     elsewhere_ = new QLineEdit(window_.get());
     for (SpinEdit* edit : {spin_, other_}) {
         // The range goes first because setValue() clamps to it. The expected numbers in the tables
-        // rest on this range of 10 to 900 and the starting value of 100.
+        // rest on this range of 10 to 900 and the starting value of 100; limitsFollowTheRange()
+        // gives spin_ other ranges and works out its numbers from them.
         edit->setRange(10, 900);
         edit->setValue(100);
         edit->setFixedSize(66, 21);
@@ -411,6 +414,58 @@
     QCOMPARE(changed.count(), 6);
 }
 
+void TestSpinEdit::limitsFollowTheRange_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("around zero") << -50 << 50;
+    QTest::newRow("all negative") << -200 << -100;
+    QTest::newRow("above the usual range") << 1000 << 2000;
+    QTest::newRow("single number") << 100 << 100;
+}
+
+void TestSpinEdit::limitsFollowTheRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    const QString lowest = QString::number(minimum);
+    const QString highest = QString::number(maximum);
+    spin_->setRange(minimum, maximum);
+    QCOMPARE(spin_->minimum(), minimum);
+    QCOMPARE(spin_->maximum(), maximum);
+
+    spin_->setText(QStringLiteral("abc"));
+    QCOMPARE(spin_->value(), minimum);
+
+    spin_->setValue(maximum + 1);
+    QCOMPARE(spin_->text(), highest);
+    spin_->setValue(minimum - 1);
+    QCOMPARE(spin_->text(), lowest);
+
+    // A step beyond either limit stays at it.
+    focusField();
+    QTest::keyClick(spin_->editor(), Qt::Key_Down);
+    QCOMPARE(spin_->text(), lowest);
+    spin_->setText(highest);
+    QTest::keyClick(spin_->editor(), Qt::Key_Up);
+    QCOMPARE(spin_->text(), highest);
+
+    // Leaving the field clamps to the same limits, first from above and then from below.
+    for (const bool above : {true, false}) {
+        focusField();
+        spin_->setText(QString::number(above ? maximum + 1 : minimum - 1));
+        elsewhere_->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(elsewhere_->hasFocus());
+        QCOMPARE(spin_->text(), above ? highest : lowest);
+    }
+
+    // The range belongs to one field: the other still has the limits from init().
+    other_->setValue(5);
+    QCOMPARE(other_->text(), QStringLiteral("10"));
+    other_->setValue(950);
+    QCOMPARE(other_->text(), QStringLiteral("900"));
+}
+
 void TestSpinEdit::valueReadsTheTextWithoutClamping_data()
 {
     QTest::addColumn<QString>("text");
